A golden case folder whose model.ozm is missing or misnamed, or is a directory, still runs today as if it held an empty model. It can then pass against an empty expected text, or have that output stored as the expectation. Such a case should fail, naming the path that is wrong, and leave expected.txt alone. An empty model.ozm must remain a valid case.

`goldenText` constructs an `std::ifstream` on `folder / "model.ozm"` and hands it straight to `parser.parseStream` without looking at the stream's state. If the file is absent, the stream is in a failed state and yields no characters, so the parser probably sees the same thing as for an empty file. Nothing records that the input was never there, and the test goes on to compare whatever comes out.

The harm depends on the format. Where `format.tree` is false, the result is just what `printErrors` writes. Take a folder with an empty expected.txt, meaning a model without problems, in which the model is saved as modle.ozm. Today the result is probably the empty string, which equals the expectation, so the case passes while checking nothing. With a tree, the comparison more likely fails, but it shows a text difference that says nothing about the missing input. `expectCaseFile` also rewrites the expected file when OZM_UPDATE_CASES is set, so an update run would store the output of a model that does not exist.

I want the check to run before `goldenText`, in the test body, because there a fatal assertion can stop the case before `expectCaseFile` is reached. An assertion inside `goldenText` does not work: it returns a string, and the fatal gtest macros need a void function. Returning an error text as the result would be worse, since an update run would write that text into expected.txt. So a small `openModel` opens the stream and returns a `::testing::AssertionResult` with the path in its message, and `goldenText` takes the opened stream. The parser still receives a binary `std::ifstream` and the name "model.ozm", so a case with a readable model goes through the same calls as before. For the modle.ozm folder, the case now fails with the path followed by "is not a file", and expected.txt is not touched.

Checking only whether the stream opened is not enough. On some platforms a directory can be opened for reading and fails only at the first read, which again looks like an empty model. `fs::is_regular_file` rules that out, follows symbolic links, and returns false for a path that does not exist. The open is still checked afterwards, because a regular file may be unreadable. I do not test the size: an empty model is a reasonable case for a front end, and refusing it would take away something that works now.

A test should pin down the boundary between these inputs: no folder at all is refused, a directory named model.ozm is refused, and an empty file with that name is accepted. It can build them under `::testing::TempDir()`, so that no deliberately broken folder has to sit among the real cases. The stream has to be closed before the folder is removed, since some platforms refuse to delete an open file.

@@ -62,14 +62,26 @@
   return out.str();
 }
 
-/// The problems as printed and, as the format asks, a separator line, the global namespace's
-/// tree, another separator and the declarations.
-std::string goldenText(const GoldenFormat& format, const fs::path& folder) {
+/// Opens the folder's model.ozm. A stream without a file behind it would parse as an empty
+/// model, so a missing model is a failure of its own; an empty file is a valid model.
+::testing::AssertionResult openModel(const fs::path& folder, std::ifstream& in) {
+  const fs::path path = folder / "model.ozm";
+  // Some platforms open a directory and fail only when it is read.
+  if (!fs::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << path.string() << " is not a file";
+  }
+  in.open(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+/// The problems of the model text `in` as printed and, as the format asks, a separator line, the
+/// global namespace's tree, another separator and the declarations.
+std::string goldenText(const GoldenFormat& format, std::ifstream& in) {
   ozm::Factory factory;
   om::ObjectModel model(factory);
   model.createRecursive(ozm::Root::ClassName);
   language::Parser parser(model);
-  std::ifstream in(folder / "model.ozm", std::ios::binary);
   parser.parseStream(in, "model.ozm", {}, format.behaviour, format.check, true);
   std::ostringstream result;
   parser.printErrors(result);
@@ -104,7 +116,23 @@
 TEST_P(GoldenCase, PrintsTheExpectedText) {
   const GoldenFormat& format = *GetParam().format;
   const fs::path folder = e2e::casesFolder(format.runner) / GetParam().name;
-  e2e::expectCaseFile(folder, "expected.txt", goldenText(format, folder));
+  std::ifstream in;
+  ASSERT_TRUE(openModel(folder, in));
+  e2e::expectCaseFile(folder, "expected.txt", goldenText(format, in));
+}
+
+TEST(GoldenModel, OpensOnlyAFile) {
+  const fs::path folder = fs::path(::testing::TempDir()) / "ozm_golden_model";
+  fs::remove_all(folder);
+  std::ifstream in;
+  EXPECT_FALSE(openModel(folder, in));
+  fs::create_directories(folder / "model.ozm");
+  EXPECT_FALSE(openModel(folder, in));
+  fs::remove(folder / "model.ozm");
+  std::ofstream(folder / "model.ozm").close();
+  EXPECT_TRUE(openModel(folder, in));
+  in.close();
+  fs::remove_all(folder);
 }
 
 std::string caseTestName(const ::testing::TestParamInfo<GoldenCaseName>& info) {
